The message box tests look at one button per box, the one that closing the box would choose, and throw away what the question boxes return. A box whose yes button is cut off or off the screen would therefore pass, and so would a question that mixes up its answers. Please have the tests check every button each box offers: inside the box, on the screen and not covering another. They should also click each button while the main window is partly off the screen, and confirm the answers that the yes/no and yes/no/cancel questions return.

The tests decide whether a box fits by looking at one button. `inspectAndClick` takes `box->escapeButton()`, stores its global rectangle in `SeenBox::button` and its containment in `buttonInsideBox`, and clicks the centre of that rectangle. Apart from the frame and whether the click closed the box, `expectWithinScreenAndClosedByItsButton` then judges only those two values. For a box with a single OK button that covers everything, but for a question it does not.

Take the "yes, no or cancel" kind. Under the present lines the record of that box holds one button rectangle, that of the closing button. If the yes button were laid out half outside the box, `buttonInsideBox` would still be true and the test would pass. Under the new lines `seen.buttons` holds three entries, and the entry for yes has `insideBox` false, so the check fails under a trace that carries the button's caption.

The second gap is the answer. Each function in `KINDS` returns `int`, yet the lambda in `EveryBoxOpensCentredOnTheMainWindow` calls it as a statement and drops the value. `ApplicationFeedback` promises 0 for yes, 1 for no and 2 for cancel from `confirmYesNoCancel`, and 0 exactly for yes from `confirmYesNo`. If the program returned 2 for no and 1 for cancel, every present check would still hold, although the code that asked would act on the wrong choice.

The record should therefore describe all the buttons. I give `SeenBox` a list of `SeenButton` values, each with the caption, the global area and whether it lies inside the box, filled from `box->buttons()`. I also store `box->standardButtons()`, so a test can say which buttons a kind of box must offer. The two single-button members go away, because the list contains the same facts for the closing button too.

The click needs a choice. `inspectAndClick` and `showAndClick` get a `QMessageBox::StandardButton` parameter, and `NoButton` stands for today's behaviour of clicking the escape button. As the default argument of `showAndClick`, it leaves callers that only care about placement as they are. Looking the button up with `box->button(choice)` is sounder than matching its caption, which depends on the language of the interface. `Application::showBox` takes a set of standard buttons, so the lookup should find each of them, and the existing `ASSERT_NE` reports it if it does not.

I considered calling `click()` on the button object instead of sending real pointer input. That would confirm the return value, but it would also succeed for a button that lies off the screen or beneath another one. The existing path through `DesktopInput::click` exercises what a user can actually reach, so I keep it and compute the position from the chosen button itself.

In the shared expectation the loop applies the two existing button checks to every entry, so nothing is loosened for the closing button. I add that no two buttons intersect, because a covered button can lie on the screen and inside the box and still not be clickable. A loop over an empty list would check nothing at all, so the function first expects the list not to be empty.

`KINDS` gains the set of buttons each kind offers: OK for the three messages, yes and no for one question, and yes, no and cancel for the other. `EveryBoxOpensCentredOnTheMainWindow` compares that set with what the box reports. This pins down that a question has not lost a button, which the geometry checks alone cannot notice, since they only see the buttons that exist.

The same test now keeps the returned value. When the kind offers yes, the closing button must not produce `Application::YES`. I deliberately do not state whether closing the three-button question means no or cancel: the comment above `inspectAndClick` speaks of OK or no, and the exact choice there would still have to be checked. Not answering yes is the part that matters to whoever asked.

The main window near the screen's corner deserves the same treatment, because there the box is pushed away from its owner's centre and the outermost buttons are at most risk. Today only `showError` is shown in that position. I move the positioning steps into a helper, `moveMainWindowPastTheCorner`, and use it for a new test that shows every kind with every message and clicks each button the kind offers. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example of that position, suppose the available geometry is 1920 by 1080 starting at the origin. Its `bottomRight()` is (1919, 1079), so the window's centre goes to (1879, 1039). A box centred there would run past the right edge as soon as its right half is wider than 40 pixels. The new test expects the frame and each of the buttons to lie within the free area all the same, and each click to close the box.

I leave the checks against the right and bottom edges with the error box only. They rely on the box being larger than the distance to the corner, and a short message without an icon may come close to that limit in height. Extending them to each kind would make the result depend on fonts and the window manager's frame, while staying on the screen is required whatever the size of the box.

For the answers I write two tests rather than one table. `confirmYesNoCancel` has three exact values, so each button is paired with its constant. `confirmYesNo` promises only that 0 means yes, so for no the test expects anything other than `Application::YES`. Demanding 1 there would pin more than the interface says. Both go through a small function, `clickIn`, that also checks the message and the geometry, so an answer only counts when the box itself was sound.

The cost is running time, since each box waits for its frame and then another 200 milliseconds. The corner test shows eight button choices with three messages, which makes 24 boxes, and the two answer tests add nine and six. I think that is acceptable for a desktop test, because the wrapped messages are the ones most likely to disturb the button row. No production code has to change, since the tests use only the public functions of `Application` and `QMessageBox`.

@@ -15,8 +15,17 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct SeenButton
+{
+    QString text;
+    QRect area; // global
+    bool insideBox = false;
+};
 
 struct SeenBox
 {
@@ -25,8 +34,8 @@
     QRect frame;
     QRect ownerFrame;
     QRect free;
-    QRect button; // global
-    bool buttonInsideBox = false;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    std::vector<SeenButton> buttons; // every one in the box
     bool closedByClick = false;
 };
 
@@ -41,9 +50,9 @@
     }
 };
 
-// Once the box is up and framed by the window manager, records where it is and clicks the button that
-// closing it would choose (OK, or no) as a user would.
-void inspectAndClick(SeenBox &seen)
+// Once the box is up and framed by the window manager, records where it and its buttons are and clicks the
+// chosen button as a user would; NoButton stands for the one that closing the box would choose (OK, or no).
+void inspectAndClick(SeenBox &seen, QMessageBox::StandardButton choice)
 {
     QMessageBox *box = nullptr;
     ASSERT_TRUE(
@@ -56,7 +65,7 @@
         << "no window manager framed the box";
     // The window manager may still move the frame into place.
     QTest::qWait(200);
-    const QAbstractButton *button = box->escapeButton();
+    const QAbstractButton *button = choice == QMessageBox::NoButton ? box->escapeButton() : box->button(choice);
     ASSERT_NE(button, nullptr);
     seen.text = box->text();
     seen.format = box->textFormat();
@@ -64,16 +73,21 @@
     if (const QWidget *owner = box->parentWidget())
         seen.ownerFrame = frameOf(owner->window());
     seen.free = box->screen()->availableGeometry();
-    seen.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    seen.buttonInsideBox = box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size()));
-    EXPECT_TRUE(DesktopInput::click(seen.button.center()));
+    seen.offered = box->standardButtons();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *each : buttons) {
+        const QRect inBox(each->mapTo(box, QPoint(0, 0)), each->size());
+        const QRect onScreen(each->mapToGlobal(QPoint(0, 0)), each->size());
+        seen.buttons.push_back({each->text(), onScreen, box->rect().contains(inBox)});
+    }
+    EXPECT_TRUE(DesktopInput::click(button->mapToGlobal(button->rect().center())));
     seen.closedByClick = QTest::qWaitFor([&] { return !box->isVisible(); });
 }
 
-SeenBox showAndClick(const std::function<void()> &show)
+SeenBox showAndClick(const std::function<void()> &show, QMessageBox::StandardButton choice = QMessageBox::NoButton)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] { inspectAndClick(seen); });
+    QTimer::singleShot(0, [&seen, choice] { inspectAndClick(seen, choice); });
     show();
     return seen;
 }
@@ -82,9 +96,18 @@
 {
     EXPECT_TRUE(seen.free.contains(seen.frame))
         << ::testing::PrintToString(seen.frame) << " outside " << ::testing::PrintToString(seen.free);
-    EXPECT_TRUE(seen.free.contains(seen.button))
-        << ::testing::PrintToString(seen.button) << " outside " << ::testing::PrintToString(seen.free);
-    EXPECT_TRUE(seen.buttonInsideBox) << "the button is cut off";
+    EXPECT_FALSE(seen.buttons.empty()) << "no button was seen";
+    for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+        const SeenButton &button = seen.buttons[i];
+        SCOPED_TRACE("button " + button.text.toStdString());
+        EXPECT_TRUE(seen.free.contains(button.area))
+            << ::testing::PrintToString(button.area) << " outside " << ::testing::PrintToString(seen.free);
+        EXPECT_TRUE(button.insideBox) << "the button is cut off";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(button.area.intersects(seen.buttons[j].area))
+                << "overlaps the button " << seen.buttons[j].text.toStdString();
+        }
+    }
     EXPECT_TRUE(seen.closedByClick) << "a click on the button did not close the box";
 }
 
@@ -123,44 +146,69 @@
 {
     const char *name;
     ShowBox show;
+    QMessageBox::StandardButtons buttons;
 } KINDS[] = {
-    {"error", &Application::showError},
-    {"information", &Application::showInformation},
-    {"plain", &Application::showPlain},
-    {"yes or no", &Application::confirmYesNo},
-    {"yes, no or cancel", &Application::confirmYesNoCancel},
-};
-
-} // namespace
-
-TEST(MessageBoxFit, EveryBoxOpensCentredOnTheMainWindow)
-{
-    Application application;
-    ASSERT_TRUE(application.start());
-    for (const auto &kind : KINDS) {
-        for (const auto &m : MESSAGES) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + m.name);
-            const SeenBox seen = showAndClick([&] { (application.*kind.show)(m.message, QStringLiteral("確認")); });
-            EXPECT_EQ(seen.text, m.message);
-            expectCentredOn(seen, seen.ownerFrame);
-            expectWithinScreenAndClosedByItsButton(seen);
-        }
-    }
-}
-
-TEST(MessageBoxFit, ABoxCentredOnAMainWindowPartlyOffTheScreenStaysOnIt)
-{
-    Application application;
-    ASSERT_TRUE(application.start());
+    {"error", &Application::showError, QMessageBox::Ok},
+    {"information", &Application::showInformation, QMessageBox::Ok},
+    {"plain", &Application::showPlain, QMessageBox::Ok},
+    {"yes or no", &Application::confirmYesNo, QMessageBox::Yes | QMessageBox::No},
+    {"yes, no or cancel", &Application::confirmYesNoCancel,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+};
+
+// Shows the box, checks it, clicks the chosen button and returns the program's answer.
+int clickIn(Application &application, ShowBox show, const QString &message, QMessageBox::StandardButton choice)
+{
+    int answer = -1;
+    const SeenBox seen =
+        showAndClick([&] { answer = (application.*show)(message, QStringLiteral("確認")); }, choice);
+    EXPECT_EQ(seen.text, message);
+    expectWithinScreenAndClosedByItsButton(seen);
+    return answer;
+}
+
+// Puts the main window's centre near the screen's bottom-right corner, most of the window past it.
+void moveMainWindowPastTheCorner()
+{
     QWidget *owner = Application::getMainWindow();
     const QRect free = owner->screen()->availableGeometry();
     owner->showNormal();
-    // The main window's centre lies near the screen's bottom-right corner, most of the window past it.
     QRect away(QPoint(), owner->minimumSize().expandedTo(free.size() / 2));
     away.moveCenter(free.bottomRight() - QPoint(40, 40));
     owner->setGeometry(away);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner->geometry() == away; }))
         << ::testing::PrintToString(owner->geometry());
+}
+
+} // namespace
+
+TEST(MessageBoxFit, EveryBoxOpensCentredOnTheMainWindow)
+{
+    Application application;
+    ASSERT_TRUE(application.start());
+    for (const auto &kind : KINDS) {
+        for (const auto &m : MESSAGES) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + m.name);
+            int answer = -1;
+            const SeenBox seen =
+                showAndClick([&] { answer = (application.*kind.show)(m.message, QStringLiteral("確認")); });
+            EXPECT_EQ(seen.text, m.message);
+            EXPECT_EQ(int(seen.offered), int(kind.buttons));
+            if (kind.buttons.testFlag(QMessageBox::Yes)) {
+                EXPECT_NE(answer, Application::YES) << "closing the box means yes";
+            }
+            expectCentredOn(seen, seen.ownerFrame);
+            expectWithinScreenAndClosedByItsButton(seen);
+        }
+    }
+}
+
+TEST(MessageBoxFit, ABoxCentredOnAMainWindowPartlyOffTheScreenStaysOnIt)
+{
+    Application application;
+    ASSERT_TRUE(application.start());
+    const QRect free = Application::getMainWindow()->screen()->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowPastTheCorner());
     for (const auto &m : MESSAGES) {
         SCOPED_TRACE(m.name);
         const SeenBox seen = showAndClick([&] { application.showError(m.message, QStringLiteral("エラー")); });
@@ -168,6 +216,23 @@
         // As near its owner's centre as the screen lets it: against the right and the bottom edge.
         EXPECT_NEAR(seen.frame.right(), free.right(), FRAME_SLACK) << ::testing::PrintToString(seen.frame);
         EXPECT_NEAR(seen.frame.bottom(), free.bottom(), FRAME_SLACK) << ::testing::PrintToString(seen.frame);
+    }
+}
+
+TEST(MessageBoxFit, EveryButtonCanBeClickedWithTheMainWindowPartlyOffTheScreen)
+{
+    Application application;
+    ASSERT_TRUE(application.start());
+    ASSERT_NO_FATAL_FAILURE(moveMainWindowPastTheCorner());
+    for (const auto &kind : KINDS) {
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (!kind.buttons.testFlag(button))
+                continue;
+            for (const auto &m : MESSAGES) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + m.name + ", button " + std::to_string(int(button)));
+                clickIn(application, kind.show, m.message, button);
+            }
+        }
     }
 }
 
@@ -191,6 +256,38 @@
     EXPECT_LT(seen.text.size(), 200);
     expectCentredOn(seen, seen.ownerFrame);
     expectWithinScreenAndClosedByItsButton(seen);
+}
+
+TEST(MessageBoxFit, AYesNoCancelBoxAnswersWithTheButtonClicked)
+{
+    const struct
+    {
+        QMessageBox::StandardButton button;
+        int answer;
+    } choices[] = {
+        {QMessageBox::Yes, Application::YES},
+        {QMessageBox::No, Application::NO},
+        {QMessageBox::Cancel, Application::CANCEL},
+    };
+    Application application;
+    ASSERT_TRUE(application.start());
+    for (const auto &choice : choices) {
+        for (const auto &m : MESSAGES) {
+            SCOPED_TRACE(std::string(m.name) + ", answer " + std::to_string(choice.answer));
+            EXPECT_EQ(clickIn(application, &Application::confirmYesNoCancel, m.message, choice.button), choice.answer);
+        }
+    }
+}
+
+TEST(MessageBoxFit, AYesNoBoxAnswersZeroForYesAlone)
+{
+    Application application;
+    ASSERT_TRUE(application.start());
+    for (const auto &m : MESSAGES) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(clickIn(application, &Application::confirmYesNo, m.message, QMessageBox::Yes), Application::YES);
+        EXPECT_NE(clickIn(application, &Application::confirmYesNo, m.message, QMessageBox::No), Application::YES);
+    }
 }
 
 TEST(MessageBoxFit, AfterTheBoxTheKeyboardIsBackInTheSheetThatAsked)
